When GetMACAddress or GetSubnetMask can't find what it needs in the host's interface list, the caller gets GC_ERR_ERROR with only that code's default message. A missing interface list, an address the host has dropped and an absent subnet mask all look alike. The stored error text should say which of these happened and for which interface, with the return code unchanged, so that adapter problems can be diagnosed.

GetMACAddress and GetSubnetMask both read the host's interface list anew and ask EntryOf for the entry that carries the adapter's address. If there is none, each of them calls Store(GC_ERR_ERROR), which records the code together with its default message. GetSubnetMask goes further and folds a second condition into the same branch, an entry whose ifa_netmask is null. A user who reads the last error therefore learns that something failed, but neither the interface nor the reason, although the code holds both at that point.

The reason follows from values that are already at hand. If list is null, the host gave no list at all. If list is set but entry is null, the list holds no match for the address. If entry is set too, the only way into the failing branch is the missing mask in GetSubnetMask. I put this decision into one small function next to EntryOf, which returns the text, and both getters pass that text to the Store overload that takes one. I prefer returning a string to storing the error inside the helper, because Store takes the function name and line from its call site through default arguments. Called in the getters, it names GetMACAddress or GetSubnetMask in the prefix; called in the helper, it would name the helper.

Distinct return codes would be the other way to tell the cases apart. I decide against that, because the comment in GetMACAddress already ties a dropped address to GC_ERR_ERROR, and callers may well compare against it. Only the text changes. It also gains the function and line prefix, which the default message doesn't have, so anything that matches the old message literally would notice.

Take an adapter whose m_interfaceId is eth0 and whose address has been removed since it was opened. At present GetSubnetMask returns -1001 with the default message. With the change it still returns -1001, and the text after the prefix reads "Interface eth0: the host no longer has the address it was opened with". If the entry exists but its ifa_netmask is null, the result today is identical to the first case, whereas the new text ends in "the host gives no subnet mask for its address".

A null list can mean that getifaddrs failed or that it succeeded with nothing to report. I can't separate the two from the pointer alone, so the wording says only that the host gave no interface list. A test should open an adapter, set its m_localAddress to an address the host doesn't have, and call both getters. It should check that the code is GC_ERR_ERROR, that the output argument is untouched, and that the message contains the interface ID and the dropped-address wording. The other two texts depend on the state of the host, so they probably need a substitute for getifaddrs to be tested.

@@ -170,6 +170,21 @@
     return nullptr;
 }
 
+/// Tells why the host's list doesn't answer for the adapter: entry is what EntryOf gave for it.
+std::string EntryFailure(const AddressList& list, const ifaddrs* entry, const AdapterHandle& adapter)
+{
+    const std::string subject = "Interface " + adapter.m_interfaceId + ": ";
+    if (list == nullptr) {
+        // Either getifaddrs failed or it had nothing to report; the two look the same here.
+        return subject + "the host gave no interface list";
+    }
+    if (entry == nullptr) {
+        return subject + "the host no longer has the address it was opened with";
+    }
+    // The entry is there, so what the caller missed in it is the mask.
+    return subject + "the host gives no subnet mask for its address";
+}
+
 }  // namespace
 
 int HALGev::GetModelName(void* deviceHandle, std::string& text)
@@ -241,7 +256,7 @@
     const AddressList list = HostAddresses();
     const ifaddrs* const entry = EntryOf(list, *ToAdapter(adapterHandle));
     if (entry == nullptr) {
-        return Store(GC_ERR_ERROR);
+        return Store(GC_ERR_ERROR, EntryFailure(list, entry, *ToAdapter(adapterHandle)));
     }
     ifreq request{};
     // request is zeroed and at most size-1 bytes are copied, so the name stays terminated.
@@ -278,7 +293,8 @@
     const AddressList list = HostAddresses();
     const ifaddrs* const entry = EntryOf(list, *ToAdapter(adapterHandle));
     if (entry == nullptr || entry->ifa_netmask == nullptr) {
-        return Store(GC_ERR_ERROR);
+        // One code for all three causes; the text tells them apart.
+        return Store(GC_ERR_ERROR, EntryFailure(list, entry, *ToAdapter(adapterHandle)));
     }
     mask = ntohl(ToInet(*entry->ifa_netmask).sin_addr.s_addr);
     return GC_ERR_SUCCESS;
